A document brought into a folder with "Dokument importieren" is given no scan date, and the folder's Scan_Datum_ubernehmen setting has no influence on it. A document created from a template gets both. Imported documents should carry the day of the import as Scandatum, and as Datum too when the folder asks for that, so that both kinds of new document are dated alike.

InsertNewFile and ImportDocument both copy a file into the folder and make a record for it, but they fill the record differently. InsertNewFile sets Bezeichnung, Dateiname and Scandatum, and sets Datum as well when m_Scan_Datum_ubernehmen is on. ImportDocument sets only Bezeichnung and Dateiname before it chooses index 0 and commits. The import therefore gives the record no date, and it never asks the folder's switch. The program also has an option to show scan dates in the calendar, where an undated import is probably missing.

Take Brief.pdf, imported on 5 March 2024 into a folder whose switch is on. Today ImportDocument writes "Brief" as Bezeichnung and "Brief.pdf" as Dateiname, and nothing else. With the new behaviour it also writes FormatDate of 5 March 2024 into Scandatum and into Datum. With the switch at 0, which is its default, only Scandatum is added and Datum is left alone. A template inserted on the same day gets the same values as before in either case.

I could repeat the date lines in ImportDocument, but then the folder's date rule would stand twice and could drift apart. A small helper in the anonymous namespace fits better, next to CopyFailedText, which both functions share. It takes the record and the switch value as parameters, because it is no member of COrdner and a new member would need a declaration in the header. The single reading of the clock moves into the helper along with its comment, so Scandatum and Datum still cannot fall on different days around midnight. I considered using the picked file's modification time for Datum, but the switch is about taking over the scan date, and InsertNewFile already reads it that way.

In InsertNewFile the order of the fields stays the same: Bezeichnung, Dateiname, Scandatum, then Datum if wanted. In ImportDocument the dates are written before Commit, so the views are told of a record that is already complete. The helper is reached only once the insertion scope exists, so an import that ends before that point writes no date. Placement and marking of the imported record do not change: it still goes in at index 0 and is marked. Documents imported earlier keep their fields as they are, since only the new record is touched.

A test should import a file into a folder with Scan_Datum_ubernehmen at 0 and expect Scandatum to hold the current day while the import leaves Datum unset. A second import with the switch at 1 should give Datum the same text as Scandatum. The same pair of checks on InsertNewFile would pin down that the template path is unaffected. One point still has to be checked: whether the document class fills Datum by itself on creation, because the first test should then compare against that value instead of an empty text.

@@ -40,6 +40,17 @@
     AfxMessageBox(message, MB_OK);
 }
 
+// The day a file comes into the folder is its scan date. With takeOverDate, the folder's
+// Scan_Datum_ubernehmen, that day becomes the document's own date as well.
+void SetIntakeDates(CTreeEntry* pRecord, int takeOverDate)
+{
+    // One reading of the clock serves both dates, so they cannot differ.
+    const COleDateTime now = CurrentClockDate();
+    pRecord->SetFieldText(L"Scandatum", FormatDate(now));
+    if (takeOverDate)
+        pRecord->SetFieldText(L"Datum", FormatDate(now));
+}
+
 CString CopyFailedText(const CString& source, const CString& target)
 {
     return L"Die Datei \"" + source + L"\" konnte nicht nach \"" + target + L"\" kopiert werden.";
@@ -73,13 +84,9 @@
     if (pScope == nullptr)
         return;
     CTreeEntry* pRecord = pScope->GetNewEntry();
-    // One reading of the clock serves both dates, so they cannot differ.
-    const COleDateTime now = CurrentClockDate();
     pRecord->SetFieldText(L"Bezeichnung", designation);
     pRecord->SetFieldText(L"Dateiname", title + extension);
-    pRecord->SetFieldText(L"Scandatum", FormatDate(now));
-    if (m_Scan_Datum_ubernehmen)
-        pRecord->SetFieldText(L"Datum", FormatDate(now));
+    SetIntakeDates(pRecord, m_Scan_Datum_ubernehmen);
     pScope->SetAppend(1);
     pScope->Commit();
     NotifyChanged(nullptr);
@@ -125,6 +132,8 @@
     // Dateiname keeps "Brief.pdf".
     pRecord->SetFieldText(L"Bezeichnung", title);
     pRecord->SetFieldText(L"Dateiname", title + extension);
+    // The day of the import counts as the scan date, whatever dates the file itself has.
+    SetIntakeDates(pRecord, m_Scan_Datum_ubernehmen);
     pScope->SetIndex(0);
     pScope->SetMark(1);
     pScope->Commit();
